In the borrowing limit dialog, a user who has calculated with the フラット35 rule and then selects the typed ratio finds the ratio field still at zero. The next calculation then has no repayment budget, although the dialog is already showing the ratio it just applied.

When the user switches to the typed ratio and the field is blank or zero, it should start from the applied ratio on display, so that trying a slightly different percentage takes one small correction. A ratio the user has already typed must stay, and after Clear there is nothing to carry over.

Today the two radio handlers do the same small thing: each assigns m_nRatioMode and returns. OnRadioTypedRatio therefore says that the typed percentage counts from now on, but it never looks at whether there is one. SetInitialValues sets m_dBurdenRatio to 0.0, so a user who has only worked with the フラット35 rule reaches the typed mode with a zero. The ratio they most likely want to vary is already in m_dAppliedRatio, because the lambda in OnCalc stores result.ratio there.

Take an income of 500 万円 with no other repayments. The rule applies 35 percent, and a successful calculation leaves 35 in m_dAppliedRatio. If the user now selects the typed ratio, the field still holds zero, the monthly budget of the next calculation is 0 yen, and ComputeBorrowingLimit stops with its warning for a budget below 1 yen. With the carry-over, the same click puts 35 into m_dBurdenRatio and its control. Calculating straight away gives a budget of 145833 yen, the same as under the rule, and changing 35 to 32 is a single correction.

I take the value from m_dAppliedRatio rather than working out the rule again from the income. The thresholds of the rule belong to the calculation, and a second copy in the dialog could drift from it. It would also need the income control to be parsed inside a radio handler. Copying the applied ratio is easy to explain as well: the number that appears in the field is the one that the result shows. If the user has changed the income since the last calculation, the carried ratio still matches the displayed result.

Another option is to set m_dBurdenRatio in the OnCalc lambda whenever the rule was used. That would alter an input field on every calculation, including for users who never leave the rule, and it could overwrite a percentage they had typed for later. The switch to the typed mode is the moment when the value becomes useful, so the work belongs in that handler.

The handler has to judge the control, not the member, because text typed since the last exchange has not reached m_dBurdenRatio. Calling UpdateData(true) for this would validate the whole dialog and could show a message about an unrelated field just because a radio was clicked. I read the text of the one control with GetDlgItemText instead. If it consists only of blanks, zeros and decimal points, I treat it as no ratio, which covers an empty field as well as "0" and "0.00". Any other text stays, even text that is not a valid number, since the normal exchange is the right place to complain about it.

Writing back should be equally narrow. UpdateData(false) would refresh every control from the members and discard whatever the user had typed elsewhere since the last calculation. A CDataExchange in the loading direction with a single DDX_Text call writes just the ratio control, and it uses the number format that the field exchange uses for a double. Setting m_dBurdenRatio first keeps the member and its control equal.

Windows can deliver a click for a radio that is already selected, so the handler must compare the mode before assigning it. If the typed ratio was already active, a zero in the field may be deliberate, and nothing is carried. OnRadioFlat35 keeps its present behaviour. A percentage left in the field while the rule is active also survives the return to the typed mode, because the field is then no longer blank or zero.

The applied ratio needs its own check. Zero means that there is no result yet, or that OnClear has reset the members through SetInitialValues, so there is nothing to carry. I also require the value to be at most kMaxBurdenRatio, because the saving direction of the exchange can leave an out-of-range number in a member. Since this check comes before any control is read, selecting the typed ratio in a fresh dialog still changes the mode alone.

The comments need care too. The one above the radio handlers says that the radios change only the mode, which stops being true for the typed one. The opening comment says that members and controls agree only after a calculation or a clear, so it has to mention that this switch can bring the ratio field into agreement by itself.

A test should calculate with the rule at an income of 500, select the typed ratio, and expect 35 in the ratio field and the same limit from a second calculation. A second case types 25 before switching and expects 25 to remain. Further cases switch in a fresh dialog and after Clear, expecting zero to stay, and click the typed radio again after entering zero in typed mode. One more leaves unsaved text in another field during the switch and expects it untouched.

@@ -3,9 +3,12 @@
  * inputs to ComputeBorrowingLimit and shows the result. The constructor resets the members and
  * binds the calculate, clear and two radio buttons. OnCalc reads the controls before it computes,
  * and OnClear writes the reset members back, so members and controls agree only after one of those
- * exchanges.
+ * exchanges. The switch to the typed ratio is the one exception: when the ratio control holds no
+ * ratio yet, it takes over the applied one, in the member and in that control alone.
  */
 #include "plan/borrowing_limit_dlg.h"
+
+#include <string_view>
 
 #include "core/checked_math.h"
 #include "core/units.h"
@@ -16,6 +19,29 @@
 namespace plan {
 
 namespace id = res::borrowing_limit;
+
+namespace {
+
+// True when the text of the ratio control gives no ratio: it is blank, or a zero with any number
+// of decimals. Any other text is the user's own, even one that the exchange will refuse.
+bool HoldsNoRatio(std::string_view text) {
+  return text.find_first_not_of(" 0.") == std::string_view::npos;
+}
+
+// True when the applied ratio can serve as a typed one. Zero means that no result is shown, and
+// the upper bound is the typed field's own.
+bool CanCarryOver(double appliedRatio) {
+  return appliedRatio > 0.0 && appliedRatio <= kMaxBurdenRatio;
+}
+
+// Writes the ratio into its control in the format of the field exchange. The other controls are
+// left alone, since they may hold text that no member has yet.
+void ShowBurdenRatio(ui::CDialog& dialog, double& ratio) {
+  ui::CDataExchange dx(dialog, false);
+  DDX_Text(dx, id::kBurdenRatio, ratio);
+}
+
+}  // namespace
 
 CBorrowingLimitDlg::CBorrowingLimitDlg() : CCalculatorDlg(res::kDlgBorrowingLimit) {
   SetInitialValues();
@@ -28,6 +54,8 @@
 void CBorrowingLimitDlg::SetInitialValues() {
   m_nRatioMode = kFlat35Ratio;
   m_nAnnualIncome = 0;
+  // Zero stands for "none yet" in this ratio and in m_dAppliedRatio below: the switch to the typed
+  // ratio fills only an empty or zero field, and only from an applied ratio above zero.
   m_dBurdenRatio = 0.0;
   m_dScreeningRate = 0.0;
   // The count starts at its lower bound, 1, so the initial value already passes the range
@@ -86,6 +114,7 @@
   // The lambda copies a computed result into the result fields; the limit comes in yen, and ToMan
   // turns it into the 万円 the field shows.
   ApplyOutcome(ComputeBorrowingLimit(Input()), [this](const BorrowingLimitResult& result) {
+    // OnRadioTypedRatio may later offer this ratio as the starting point of the typed one.
     m_dAppliedRatio = result.ratio;
     m_nMonthlyBudget = result.monthlyBudget;
     m_dBorrowingLimit = core::ToMan(result.limit);
@@ -98,9 +127,21 @@
   UpdateData(false);  // the exchange selects the rule's radio again
 }
 
-// The radios change only the mode; it is read by the next calculation or exchange.
+// Both radios set the mode, which is read by the next calculation or exchange. This one changes
+// nothing else, so a ratio in the typed field waits there for the way back.
 void CBorrowingLimitDlg::OnRadioFlat35() { m_nRatioMode = kFlat35Ratio; }
 
-void CBorrowingLimitDlg::OnRadioTypedRatio() { m_nRatioMode = kTypedRatio; }
+// The typed ratio starts from the applied one on display, unless the user has typed a ratio.
+void CBorrowingLimitDlg::OnRadioTypedRatio() {
+  // A click on the radio that is already selected carries nothing over: a zero in the field may
+  // then be meant.
+  const bool modeChanges = m_nRatioMode != kTypedRatio;
+  m_nRatioMode = kTypedRatio;
+  if (!modeChanges || !CanCarryOver(m_dAppliedRatio)) return;
+  // The control is asked, not the member, which lacks what was typed since the last exchange.
+  if (!HoldsNoRatio(GetDlgItemText(id::kBurdenRatio))) return;
+  m_dBurdenRatio = m_dAppliedRatio;
+  ShowBurdenRatio(*this, m_dBurdenRatio);
+}
 
 }  // namespace plan
